Link in the Kermit code spells out the same transfer endings in several places. "Transfer aborted..." is written three times and "Carrier lost" twice, each time with its own choice of whether the peer is told, so a change to one can easily miss the others. The receive loop is also harder to follow than its job: it has an inner while that can never run a second time, and the outcomes of a read are tangled. State each of these two endings once and make receive read straight through. Result codes, message texts, what the peer is told and the order of checks must stay as they are.

Two endings of a transfer are found in more than one place in Link. An abort comes from the abort poll in `poll()`, from the port idle function in `sendRaw`, and from the port idle function again in `receive`, where it arrives as a negative result of `peekBufferTimed`. A lost carrier is found in `poll()` and in `lineGone()`. Each of these places calls `fail` with the text written out, and the carrier cases also pass `false` so that no E packet goes out.

The cost is that the text and the `tellPeer` choice are a decision about the ending, not about the place that notices it. If someone decides that a lost carrier should be worded differently, `poll()` and `lineGone()` have to change together, and nothing in the code ties them. The three abort sites have the same problem. They rely on the default `tellPeer = true`, and a reader has to compare all three to see that they agree.

So I want one small function for each ending: `aborted`, which takes the code to return, and `carrierLost`, which always returns `kXferCarrierLost`. The abort needs the code as a parameter because the status comes from outside: the abort poll or the port idle function picks it. The carrier case has only one code, so it takes none.

Both can be free functions in the unnamed namespace that take a `Link&`, because `fail` is a public member. Private members would read slightly better at the call site, but they would have to be declared in the class, and nothing outside this file needs to know about them. Sharing only the two strings as constants would be smaller still, but it would leave the `tellPeer` choice repeated at each site, and that is the half that is easier to get wrong.

`poll()` gets shorter as a consequence. Today it calls `fail` and then returns the code in a separate statement, although `fail` already returns the code it is given. With the abort poll answering -40, the present lines call `fail(-40, "Transfer aborted...")` and then return `st`, which is -40. The new line returns `aborted(*this, -40)`, which makes the same `fail` call and gives the same -40. The abort poll is still asked before the carrier, so if both conditions hold, the abort still wins.

One detail of `poll()` has to survive. The test on the abort poll is `st != 0`, not `st < 0`, so a positive status is also reported and passed back, while `receive` only leaves on `r < 0`. Whether a positive status should mean anything is a separate question about behaviour, and I do not want to answer it inside a refactoring. The condition therefore stays exactly as it is.

The second awkward spot is the top of the loop in `receive`. It is written as `while (bufPos_ < bufLen_ || reader_.ready())`, which suggests that several rounds of feeding may happen. They cannot: the body either breaks because the reader is still not ready after a feed, or it returns `kGot` or `kCorrupt`. The same `reader_.ready()` question is asked three times on the way. What it really does is feed the reader if it has no complete packet and unread bytes remain, and then hand over the packet if there is one now.

Two plain `if` statements say exactly that. Take a buffer with `bufPos_` 0 and `bufLen_` 20 where the reader completes a packet after 12 bytes. The present lines enter the while, move `bufPos_` to 12, find the reader ready and return the result of `take`. The new lines feed once, also reach 12, and return from the second `if`; the remaining 8 bytes wait for the next call. If all 20 bytes are taken without completing a packet, the present lines break out and the new ones skip the second `if`, and both go on to `poll()`. If the reader is already ready on entry, neither version feeds it.

The bottom of the loop handles the result of `peekBufferTimed`, and there are three outcomes: a time-out, an ending, and bytes. Today the bytes come first, in a block that ends in `continue`, then everything that is not a time-out, and finally the time-out through a lone `ms <= 0` test. I would rather deal with the time-out first, then the endings, and let the bytes be the normal path that falls through to the next round. The `bufPos_ = 0` in the bytes block can go too, since `bufPos_` and `bufLen_` are both set to 0 just before the peek.

The value that needs care in this reordering is `n == 0`. In the present code it is neither greater than 0 nor equal to `kCommTimeout`, so it lands in the branch for endings. Testing `n <= 0` after the time-out has been handled keeps it there. For an idle function that answers -40 on a line that has not ended, the present code calls `fail(-40, "Transfer aborted...")`, and the new code reaches the same call through `aborted`. With `kCommTimeout` and `ms` 0 both return `kNothing`; with a positive `ms` both go round again. `ended()` is still asked before the abort is assumed, so a closed stream still goes to `lineGone()`.

For callers nothing should move. The sender, the receiver and the window code use `sendRaw`, `fail` and `peerError` by their present signatures, and the window code compares a result with `Link::kGot`. None of these names or values changes, and no declaration has to follow.

The tests worth having pin down the endings rather than the structure. An abort from the poll and one from the idle function should each return the status they were given, with the message "Transfer aborted..." and an E packet sent to the peer. A dropped carrier with option 1006 set should give `kXferCarrierLost` and no E packet. For `receive`, two packets arriving in one block should come out of two consecutive calls in order, and a call with `ms` 0 on a quiet line should answer `kNothing`.

@@ -23,6 +23,18 @@
 // of noise with a MARK in it can begin a "packet" of any length, which
 // would otherwise hold both sides until a time-out.
 constexpr auto kCutShort = std::chrono::milliseconds(500);
+
+// The endings that more than one place can find, each stated once.
+
+// The abort poll or the port idle function asked to stop: the peer is told.
+int aborted(Link& link, int code) {
+    return link.fail(code, "Transfer aborted...");
+}
+
+// Nobody is left to tell.
+int carrierLost(Link& link) {
+    return link.fail(kXferCarrierLost, "Carrier lost", false);
+}
 
 } // namespace
 
@@ -124,7 +136,7 @@
         if (now - moved > std::chrono::milliseconds(settings_.writeTimeoutMs))
             return fail(kXferLineError, "The line does not take output", false);
         if (PortIdleFunction f = portIdleFunction())
-            if (int v = f(port_); v < 0) return fail(v, "Transfer aborted...");
+            if (int v = f(port_); v < 0) return aborted(*this, v);
         pollfd pf{port_->pollWriteFd(), POLLOUT, 0};
         ::poll(pf.fd >= 0 ? &pf : nullptr, pf.fd >= 0 ? 1 : 0, 10);
         port_->pump();
@@ -132,7 +144,7 @@
 }
 
 int Link::lineGone() {
-    return abortOnCarrierLoss_ ? fail(kXferCarrierLost, "Carrier lost", false)
+    return abortOnCarrierLoss_ ? carrierLost(*this)
                                : fail(kXferLineError, "The line is closed", false);
 }
 
@@ -141,16 +153,9 @@
 }
 
 int Link::poll() {
-    if (AbortXferFunction f = abortXferFunction()) {
-        if (int st = f(&xfer); st != 0) {
-            fail(st, "Transfer aborted...");
-            return st;
-        }
-    }
-    if (abortOnCarrierLoss_ && port_->carrier() <= 0) {
-        fail(kXferCarrierLost, "Carrier lost", false);
-        return kXferCarrierLost;
-    }
+    if (AbortXferFunction f = abortXferFunction())
+        if (int st = f(&xfer); st != 0) return aborted(*this, st);
+    if (abortOnCarrierLoss_ && port_->carrier() <= 0) return carrierLost(*this);
     return 0;
 }
 
@@ -165,15 +170,12 @@
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + std::chrono::milliseconds(ms);
     for (;;) {
-        while (bufPos_ < bufLen_ || reader_.ready()) {
-            if (!reader_.ready()) {
-                bufPos_ += reader_.feed(buf_.data() + bufPos_, bufLen_ - bufPos_);
-                if (!reader_.ready()) break;
-            }
-            uint8_t type = reader_.readyType();
-            int chkt = type == kSendInit || type == kInitInfo ? 1 : rxChkt;
-            if (reader_.take(chkt, out)) return kGot;
-            return kCorrupt;
+        if (!reader_.ready() && bufPos_ < bufLen_)
+            bufPos_ += reader_.feed(buf_.data() + bufPos_, bufLen_ - bufPos_);
+        if (reader_.ready()) {
+            const uint8_t type = reader_.readyType();
+            const int chkt = type == kSendInit || type == kInitInfo ? 1 : rxChkt;
+            return reader_.take(chkt, out) ? kGot : kCorrupt;
         }
         if (int r = poll(); r < 0) return r;
         const auto now = std::chrono::steady_clock::now();
@@ -189,22 +191,19 @@
         takeWaiting(port_, bufLen_);
         bufPos_ = bufLen_ = 0;
         long n = peekBufferTimed(port_, buf_.data(), buf_.size(), slice);
-        if (n > 0) {
-            bufPos_ = 0;
-            bufLen_ = static_cast<size_t>(n);
-            silent_ = {};
-            lastByte_ = std::chrono::steady_clock::now();
-            // On a line with parity the eighth bit is the parity bit, not data.
-            if (!settings_.eightBitLine)
-                for (size_t i = 0; i < bufLen_; ++i) buf_[i] &= 0x7F;
+        if (n == kCommTimeout) {
+            if (ms <= 0) return kNothing;
             continue;
         }
-        if (n != kCommTimeout) {
-            if (port_->ended()) return lineGone();
-            // The port idle function asked to stop.
-            return fail(static_cast<int>(n), "Transfer aborted...");
-        }
-        if (ms <= 0) return kNothing;
+        // No bytes and no time-out: the line ended, or the port idle
+        // function asked to stop.
+        if (n <= 0) return port_->ended() ? lineGone() : aborted(*this, static_cast<int>(n));
+        bufLen_ = static_cast<size_t>(n);
+        silent_ = {};
+        lastByte_ = std::chrono::steady_clock::now();
+        // On a line with parity the eighth bit is the parity bit, not data.
+        if (!settings_.eightBitLine)
+            for (size_t i = 0; i < bufLen_; ++i) buf_[i] &= 0x7F;
     }
 }
 
